The time test samples local time only at moments far from a daylight saving switch. A wrong switch hour, or a wrong answer for a zone whose summer time spans the new year, would therefore go unnoticed. Check local time right around the 2024 Central European switches and in both halves of a southern year. A correct run must print the same output as today, and a mismatch must fail the program.

The end of main checks mktime for 2024-02-29 12:00 and ctime for 1700000000, which falls in mid-November 2023. Both are winter moments, weeks away from any switch in a Central European zone. Such samples show that an offset is applied, but not that the switch rule is evaluated at the right second. In a POSIX zone string like CET-1CEST,M3.5.0,M10.5.0/3, the time after the slash is easy to get wrong, because the default is 02:00 and the time is counted in the local time in force before the switch.

The moments worth pinning are the last second before each switch and the switch itself. In 2024 the spring switch is at 1711846800 and the autumn one at 1729990800, both 01:00 UTC on a Sunday. Suppose the /3 were ignored and the autumn switch came at 02:00 summer time. The present mktime and ctime lines would still print correct values, because neither moment is near October. With the new table, 1729990799 would give 2024-10-27 01:59:59 CET +0100 instead of the wanted 2024-10-27 02:59:59 CEST +0200, so the run would fail. The spring pair goes from 01:59:59 CET to 03:00:00 CEST, which pins the skipped hour.

A southern zone covers a different mistake. When summer time starts in September and ends in April, the start lies later in the year than the end, and a plain "after start and before end" comparison never matches. For NZST-12NZDT,M9.5.0,M4.1.0/3, the moment 1704067200 must be 2024-01-01 13:00:00 NZDT +1300, whereas that comparison would yield 12:00:00 NZST +1200. The July moment 1720000000 must be standard time, which catches the opposite error of always applying summer time.

I considered one printf per case, in the manner of the existing lines. However, the output of this program is probably compared with a recorded text, which I would then have to change as well. So wrongLocalTimes stays silent when every case matches, and otherwise prints the moment, the zone, the text it got and the text it wanted. main turns a non-zero count into exit status 1, while a correct run still returns 0. A runner that looks only at the output notices the extra line, and one that looks only at the status notices the failure.

Each table row carries its own zone, and the loop calls setenv and tzset before localtime, so the cases do not depend on the zone that main has left in place. The call comes after the ctime line, so changing TZ cannot affect that line. I leave mktime out of the switch cases: 02:30 on the autumn day occurs twice and 02:30 on the spring day does not exist, so the result could depend on the C library. Converting from time_t to local time has exactly one right answer at each of these moments.

@@ -3,11 +3,42 @@
  * Prints no clock values. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
 static double seconds(struct timespec t) { return t.tv_sec + t.tv_nsec / 1e9; }
+
+/* Counts the moments whose local time is wrong. Prints only those, so a good run prints nothing here. */
+static int wrongLocalTimes(void) {
+  static const struct {
+    const char *zone;
+    time_t moment;
+    const char *wanted;
+  } cases[] = {
+      /* The last second before each switch, and the switch itself. */
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, "2024-03-31 01:59:59 CET +0100"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, "2024-03-31 03:00:00 CEST +0200"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, "2024-10-27 02:59:59 CEST +0200"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, "2024-10-27 02:00:00 CET +0100"},
+      /* In the south, summer time runs over the new year. */
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1704067200, "2024-01-01 13:00:00 NZDT +1300"},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1720000000, "2024-07-03 21:46:40 NZST +1200"},
+  };
+  int wrong = 0;
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    char text[128];
+    setenv("TZ", cases[i].zone, 1);
+    tzset();
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z %z", localtime(&cases[i].moment));
+    if (strcmp(text, cases[i].wanted) != 0) {
+      printf("%lld in %s: %s instead of %s\n", (long long)cases[i].moment, cases[i].zone, text, cases[i].wanted);
+      wrong++;
+    }
+  }
+  return wrong;
+}
 
 int main(void) {
   struct timespec realtime, monotonic, later, resolution;
@@ -57,5 +88,5 @@
   struct tm broken = {.tm_year = 124, .tm_mon = 1, .tm_mday = 29, .tm_hour = 12, .tm_isdst = -1};
   printf("mktime of 2024-02-29 12:00 local: %lld\n", (long long)mktime(&broken));
   printf("ctime of 1700000000: %s", ctime(&moment));
-  return 0;
+  return wrongLocalTimes() ? 1 : 0;
 }
